ChatPageTestbed can only open the messages tab cleanly once. When a test opens it a second time, the earlier page goes away without its calls being settled first, although the destructor takes care to settle them. The new tab also lands at the end of the window's layout, or unsized and hidden in a visible window without a layout. Opening again should close the earlier tab the way the destructor does and show the new one where the earlier one stood. If the page disappears while openSettled waits, the caller should get null.

The testbed's `open()` is written for a single use. It connects the bus, assembles the routes, assigns a freshly made `AppRouter` to `router` and puts the root navigator into the window. Nothing prevents a test from calling it twice, and leaving the tab and coming back is a natural thing to test for a page that keeps channels current from a bus. The second call more or less works today, but it skips the care that the destructor takes.

The destructor states the rule itself: the page's calls end while the page that waits for them is still there. It therefore calls `settleCalls(*service)` and only then resets `router`. On a second `open()`, the earlier router goes through the plain assignment to `router`, with no settling before it. A call still under way then answers after its page is gone, which is exactly what the destructor avoids.

The assignment has another consequence. The right-hand side, `std::make_shared<AppRouter>(...)`, is evaluated before the old pointer is released, so for a moment two routers live side by side. If the new router builds its page during construction, which it probably does, two pages follow the same chat state and the same bus holder at once. A test that reopens the tab is meant to look at one page, not at a brief overlap of two.

The third problem is where the new tab lands. With a layout, `open()` calls `addWidget`, which appends. Take a window whose `QVBoxLayout` holds a title at index 0, the tab at index 1 and a footer at index 2. After a second opening under the present lines, the old navigator has left the layout, the footer has moved to index 1 and the new tab stands at index 2, below the footer. If the caller had given the tab a stretch of 1, the new tab has a stretch of 0.

Without a layout it is worse. The present code only calls `setParent(&window)` on the root navigator. Qt hides a widget when it is reparented, so in a window that is already visible the new tab stays hidden until somebody shows it. Its geometry is the default as well: if the caller had set the first navigator to 400 by 700 at the origin, the second one knows nothing of that size.

I want the second opening to reuse the destructor's order instead of repeating it by hand. A small `closeTab` helper settles the calls, clears `page` and resets the router, and both the destructor and `open()` use it. It is a template over the service type because all it does with the service is pass it to `settleCalls`, just as the destructor does now. The destructor keeps calling it unconditionally, so a testbed that never opened a tab still settles its calls, whereas `open()` calls it only when there is a router to close.

Clearing `page` explicitly matters for the wait at the end of `open()`, which runs until `page` is not null. `page` is a `QPointer`, so it empties itself when the old page is destroyed, but I do not want the wait to depend on when exactly that happens. Once `page` is cleared before the new router exists, only the new build callback can satisfy the wait.

The place has to be read before the closing, because afterwards the old navigator is gone. I record it in a small `TabPlace` value. For a box layout it holds the index and the stretch, and for a window without a layout it holds the geometry and whether the tab was visible. In the title and footer example the recorded values are index 1 and stretch 1. Closing the old tab takes it out of the layout, and inserting at index 1 puts the new tab between title and footer again with a stretch of 1.

The place only counts when the old navigator's parent is the window passed to `open()`. If a test opens the tab in a second window, or if the first window has been destroyed and `rootNavigator()` returns null, the place stays empty and the new tab is added as on a first opening. Layouts that are not box layouts also keep the plain `addWidget`, because `QLayout` has no general way to insert at an index, and guessing cells for a grid would go beyond what this helper needs.

I considered keeping the router and calling `go` on it for a second opening. That would be shorter, but the router was built around the first opening and the caller may pass a different window the second time. A new router also gives a clean stack: a test that followed a card to "/chat-room" and opens the tab again starts at "/chat" with a single location. Another option is to let callers build a second testbed, but then the services and the person's state start over as well, and keeping those is the point of reopening.

The first opening must not change, since the chat page tests and the gallery both rely on `openSettled` with their own windows. With no earlier router, `TabPlace` keeps its defaults: the index is -1, there is no geometry and `shown` is false. The code then takes the same `addWidget` or `setParent` call as now and does nothing more. In particular, I leave the geometry and visibility of a first tab in a window without a layout to the caller, because changing them could alter what existing tests see.

`openSettled` needs attention too. It keeps the result of `open()` as a raw `ChatPage*` and dereferences it inside two polling predicates while the event loop runs. Now that an opening deliberately closes the earlier tab, an event handled during the wait that opens the tab again would leave that pointer dangling. Holding it as a `QPointer` lets each predicate end its wait as soon as the page is gone. The final return then gives null, which callers already treat as a failed opening. When the page stays alive, the conditions are the same as before: the status has left `loadingFirstPage`, and then the list view has no graphics effect.

The comment on `typingTimerOf` should mention reopening as well. The lookup goes through `page`, so after a second opening it reads the new tab's timers, and a channel that was typing in the earlier tab has no timer until its next notice. The behaviour follows from the code, but a test author could easily hold on to a `ManualTimer*` from the first tab and fire it after it is gone.

A test should open the tab in a column between two other widgets, open it again and check that the new page differs from the first, that the first one is gone through a `QPointer`, and that the root navigator is back at its index with its stretch. A second case should cover a visible window without a layout and compare the geometry and visibility before and after. I would also open in a second window and check that the first keeps no navigator. The bus is still connected on every opening as now; I assume connecting a holder that is already connected is harmless, which should be checked in `AppSocketCubit`.

@@ -2,8 +2,10 @@
  * Shows the messages tab inside a router built for the test and finds its channels and typing
  * timers. Opening connects the bus, starts the router at the tab's route and waits for the build
  * callback to leave the page in `page`; the settled variant then waits for the first answer and
- * ends running transitions. The services, the signed-in person and the bus holder come from the
- * base class, whose destructor closes that bus after the router here is gone.
+ * ends running transitions. Opening again closes the earlier tab first, as the destructor does, and
+ * shows the new one where the earlier one stood in the window. The services, the signed-in person
+ * and the bus holder come from the base class, whose destructor closes that bus after the router
+ * here is gone.
  */
 #include "chat_page_testbed.h"
 
@@ -18,10 +20,82 @@
 #include "discuss/discussions.h"
 #include "records/record_store.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QRect>
+
+#include <optional>
 
 namespace velmora::test {
+
+namespace {
+
+// Where a tab stands in its window, so that the tab opened after it can stand there too. The
+// defaults are those of a first opening, which has no earlier tab to follow.
+struct TabPlace {
+    // In a window with a box layout.
+    int layoutIndex = -1;
+    int stretch = 0;
+    // In a window without a layout.
+    std::optional<QRect> geometry;
+    bool shown = false;
+};
+
+// The place of the navigator in the window; the defaults when it is gone or stands elsewhere.
+TabPlace tabPlaceOf(const Navigator* root, const QWidget& window)
+{
+    TabPlace place;
+    if (!root || root->parentWidget() != &window) {
+        return place;
+    }
+    if (!window.layout()) {
+        place.geometry = root->geometry();
+        place.shown = root->isVisible();
+        return place;
+    }
+    const auto* column = qobject_cast<const QBoxLayout*>(window.layout());
+    const int index = column ? column->indexOf(root) : -1;
+    if (index >= 0) {
+        place.layoutIndex = index;
+        place.stretch = column->stretch(index);
+    }
+    return place;
+}
+
+// Puts the navigator into the window, at the place of an earlier one when there was one.
+void putTabIn(QWidget& window, Navigator* root, const TabPlace& place)
+{
+    auto* column = qobject_cast<QBoxLayout*>(window.layout());
+    if (column && place.layoutIndex >= 0) {
+        column->insertWidget(place.layoutIndex, root, place.stretch);
+        return;
+    }
+    if (window.layout()) {
+        window.layout()->addWidget(root);
+        return;
+    }
+    root->setParent(&window);
+    if (place.geometry) {
+        root->setGeometry(*place.geometry);
+    }
+    // A widget given a new parent is hidden, even when that parent is on screen.
+    if (place.shown) {
+        root->show();
+    }
+}
+
+// Takes the tab away with its router and leaves both holders empty.
+template <class Service>
+void closeTab(Service& service, std::shared_ptr<AppRouter>& router, QPointer<ChatPage>& page)
+{
+    // The page's calls end while the page that waits for them is still there.
+    settleCalls(service);
+    page.clear();
+    router.reset();
+}
+
+} // namespace
 
 QTimeZone ChatPageTestbed::eastOfUtc()
 {
@@ -45,9 +119,7 @@
 
 ChatPageTestbed::~ChatPageTestbed()
 {
-    // The page's calls end while the page that waits for them is still there.
-    settleCalls(*service);
-    router.reset();
+    closeTab(*service, router, page);
     if (ownsLocator_) {
         sl().reset();
     }
@@ -55,6 +127,12 @@
 
 ChatPage* ChatPageTestbed::open(QWidget& window)
 {
+    // The place is read before the earlier tab goes: afterwards nothing tells where it stood.
+    TabPlace place;
+    if (router) {
+        place = tabPlaceOf(router->rootNavigator(), window);
+        closeTab(*service, router, page);
+    }
     // The home route connects the bus before the tab is ever shown.
     await(socket->connect());
     std::vector<RouteDefinition> routes{
@@ -78,6 +156,7 @@
                           .transition = TransitionType::none,
                           .viewStateKey = QStringLiteral("chat-room")}),
     };
+    // `router` is empty here, so no earlier router lives beside this one while it is made.
     router = std::make_shared<AppRouter>(AppRouter::Config{
         .routes = std::move(routes),
         .redirect = [](const RouterState&) { return std::optional<QString>(); },
@@ -85,29 +164,29 @@
         .locator = locator,
         .initialLocation = QStringLiteral("/chat"),
     });
-    if (window.layout()) {
-        window.layout()->addWidget(router->rootNavigator());
-    } else {
-        router->rootNavigator()->setParent(&window);
-    }
-    // The build callback above fills `page`; if it has not run when the wait gives up, the caller
-    // gets null.
+    putTabIn(window, router->rootNavigator(), place);
+    // The build callback above fills `page`, which an earlier tab has left empty; if it has not run
+    // when the wait gives up, the caller gets null.
     waitUntil([this] { return page != nullptr; });
     return page;
 }
 
 ChatPage* ChatPageTestbed::openSettled(QWidget& window)
 {
-    ChatPage* opened = open(window);
+    // Watched, because the waits run the event loop and another opening there closes this tab.
+    const QPointer<ChatPage> opened = open(window);
     if (!opened) {
         return nullptr;
     }
-    // A failed first wait skips the second. The outcome is kept until the end, where null tells
-    // the caller that the answer or the fade-in did not finish in time.
+    // A failed first wait skips the second, and a page that is gone ends either at once. The outcome
+    // is kept until the end, where null tells the caller that the answer or the fade-in did not
+    // finish in time, or that the page went meanwhile.
     const bool settled =
-        waitUntil([opened] { return opened->channels().controller().status() != PagingStatus::loadingFirstPage; })
+        waitUntil([&opened] {
+            return !opened || opened->channels().controller().status() != PagingStatus::loadingFirstPage;
+        })
         // and the rows' fade-in over
-        && waitUntil([opened] { return !opened->list()->listView()->graphicsEffect(); });
+        && waitUntil([&opened] { return !opened || !opened->list()->listView()->graphicsEffect(); });
     for (Navigator* navigator : window.findChildren<Navigator*>()) {
         navigator->finishTransition();
     }
@@ -115,13 +194,13 @@
     // test reads it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
-    return settled ? opened : nullptr;
+    return settled ? opened.data() : nullptr;
 }
 
 ManualTimer* ChatPageTestbed::typingTimerOf(qint64 channelId) const
 {
     // The cast holds because open() gives the page a timer factory that makes nothing but
-    // ManualTimer.
+    // ManualTimer. After another opening these are the new tab's timers; do not keep one across it.
     return page ? static_cast<ManualTimer*>(page->channels().typingTimerOf(channelId)) : nullptr;
 }
 
